Scripts can ask whether a key is down, has just gone down or is repeating, but not when it is let go or how long it has been held. A charge action needs both, and today a script has to keep its own counters. Please add `hold_count(name)`, `released_count(name)` and `release?(name)` to `Input`, with `hold_count_key`, `released_count_key` and `release_key?` for virtual-key codes. Counts are in updates. A release shows for one update, also when the key goes down again before that update. Losing the window must not look like a release. Existing queries keep their answers.

The key queries all come down to a hold count. `inputPressKey` tests that `keyHoldCount` is at least 1, `inputTriggerKey` tests that it equals 1, and `inputRepeatKey` passes it to `isRepeat`. The number itself never reaches a script. The name queries `press?`, `trigger?` and `repeat?` likewise return only a boolean. So the length of a hold is already known on the C++ side and is dropped at the last step.

A release is harder, because nothing here remembers it. When a key goes up, its hold count reads 0, which is also what a key that was never touched reads. A script that wants to act on letting go has to call `press?` every frame, keep its own counter and notice the change from true to false. Even that fails when the key goes up and down again between two updates, because `press?` is true on both sides.

Exposing the hold count is the easy half. For a code, `hold_count_key` can return what `keyHoldCount` gives. For a name I need one number from several keys, and `InputState` already offers `keysOf`, which lists every code standing for a name. I take the largest count among them, since the question is how long the name has been held, and any one key is enough to hold it.

For releases I compare the counts that two successive updates leave behind. A small `ReleaseRecord` keeps the latest count of each code from 0 to `kHighestKey`, and after each update of the keys it decides which of them went up. The count from before is exactly the length of the finished hold, so one stored number answers both `release_key?` and `released_count_key`.

The comparison deserves care. Testing for a drop to 0 would miss the quick release and new press. A key held across an update should count one higher than before, so any count that has not risen means the key went up in between. That is the condition I use: `now > before` gives 0, and anything else gives `before`. A key that was idle and stays idle has 0 on both sides and correctly yields 0. This relies on `InputState::update` raising a held key's count on every update, which its repeat rule implies, though it is still worth confirming there.

Take code 67 held for 40 updates and then let go. Today `press_key?(67)` turns from true to false on the next update and nothing else can be learned. With the record, `before` is 40 and `now` is 0, so `released_count_key(67)` is 40 and `release_key?(67)` is true. One update later `before` is 0, so both are back to 0 and false.

Now take the same key let go and pressed again before the next update, so that its count goes from 40 to 1. Today the script sees `trigger_key?(67)` become true without any sign that the earlier hold ended. With the record, 1 is not above 40, so the released count is 40 while the hold count is 1. The release and the trigger are then both true on that update, which is what happened.

A name with several keys needs its own rule. If two keys stand for the same name and one goes up while the other stays down, the name is still held, and reporting a release would end a charge too early. A count above 1 means that the key was already down before the latest update, so `nameReleasedCount` answers 0 as soon as it finds such a key. Otherwise it returns the largest released count among the keys. A key that has only just gone down does not suppress the release, which matches the single-key case.

Deactivation is the case where a release must not show. `inputUpdate` has a separate branch for the inactive window, in which the key state is emptied. If the record compared counts there, every held key would seem to be let go and a charged action would fire when the player switches away. So that branch clears the record instead. The first active update afterwards starts from zeros and reports nothing stale.

I considered letting `InputState` do this, since it has a set of released keys. That set is private, and its handling is probably tied to how messages are queued between updates. Comparing finished counts needs only the public `holdCount` and sits right where `inputUpdate` already decides between advancing and emptying. The cost is 256 lookups per frame, which is negligible.

The record lives in a function-local static, so it outlasts a run of the initialiser, while `resetInput` replaces the keyboard state. Without a matching clear, the first update after a second `defineInput` would compare fresh counts with those of the discarded state and report releases that belong to it. Clearing the record directly after `resetInput` keeps the two in step.

Argument handling should be the same for the new code queries as for the old ones. Today the conversion is folded into `keyHoldCount`: an integer outside 0-255 or a Bignum gives 0, and a non-integer raises "not an integer". I move that decision into `queryCode`, which returns an empty optional where the old function returned 0, and both count functions use it. So `press_key?(256)` is still false, and `release_key?(256)` is false for the same reason. Name arguments go through `queryName` unchanged. Its comment about unknown integers has to mention 0 as well, because the counts answer with a number.

I prefer new functions to new arguments on the old ones, because `press?`, `trigger?` and `repeat?` have a fixed arity and scripts depend on their booleans. Returning plain counts also lets a script build its own thresholds, such as a strong attack when `released_count` is 60 or more, without this module having to choose one.

Tests should pin down the 40-update hold with its single-update release, and the release with an immediate new press, where `release_key?` and `trigger_key?` are both true. They should also cover a name with two keys where only one goes up, a deactivation during a hold followed by reactivation, and a second `defineInput` during a hold, the last two without any release. Codes 256 and -1 should read 0 and false, and a String passed to `release_key?` should raise the same type error as for `press_key?`.

@@ -1,11 +1,17 @@
 /*
  * Defines the Input script module over the current keyboard state and adds the Controller and
  * Mouse modules. Name queries turn a Symbol, String or legacy integer code into an upper-cased
- * logical name, while the _key? queries read one virtual-key code's hold count. update advances
+ * logical name, while the _key queries read one virtual-key code. The hold counts that an update
+ * leaves are compared with those of the update before, which tells the release queries which keys
+ * went up and how long they had been held. update advances
  * the pads, the mouse records and the keys once per frame, or empties them while the window is
  * inactive. set_keys_from_flag converts the script's array under the interpreter's protect, so a
  * conversion error is raised again only after the C++ locals are gone.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,12 +37,48 @@
 // Looked up at each call, so after a later defineInput these functions act on the fresh state.
 InputState& keys() { return currentInput()->keys; }
 
+// Which keys went up before the latest update and how long each had been held, found by comparing
+// the hold counts that two successive updates leave behind.
+class ReleaseRecord {
+ public:
+  // Call after each update of the active key state.
+  void advance(const InputState& state) {
+    for (KeyCode code = 0; code <= kHighestKey; ++code) {
+      const std::int32_t before = m_latest[code];
+      const std::int32_t now = state.holdCount(code);
+      // The count of a key held across the update has risen. A key that went up reads 0, or 1 when
+      // it went down again before the update.
+      m_released[code] = now > before ? 0 : before;
+      m_latest[code] = now;
+    }
+  }
+
+  // Forgets the holds in progress, so their end is not reported as a release.
+  void clear() {
+    m_latest.fill(0);
+    m_released.fill(0);
+  }
+
+  // The length in updates of the hold that ended before the latest update; 0 when none did.
+  std::int32_t releasedCount(KeyCode code) const { return code > kHighestKey ? 0 : m_released[code]; }
+
+ private:
+  std::array<std::int32_t, kHighestKey + 1> m_latest{};
+  std::array<std::int32_t, kHighestKey + 1> m_released{};
+};
+
+// Outlives a run of the initialiser, which therefore clears it along with the key state.
+ReleaseRecord& releases() {
+  static ReleaseRecord record;
+  return record;
+}
+
 // A key name: a Symbol's or String's text, or the name of a legacy integer code; upper-cased.
 std::string queryName(Value key) {
   switch (kindOf(key)) {
     case ValueKind::Integer:
       // An unknown integer gives an empty name, which no default or fixed key uses, so the query
-      // answers false.
+      // answers false or 0.
       return std::string(legacyCodeName(api().num2long(key)));
     case ValueKind::BigInteger:
       return {};
@@ -57,19 +99,55 @@
   return upperCaseName(*text);
 }
 
-// A virtual-key code; a value that does not fit 0-255 names no key.
-std::int32_t keyHoldCount(Value code) {
+// The longest hold among the name's keys, in updates; 0 when none is held.
+std::int32_t nameHoldCount(const std::string& name) {
+  std::int32_t longest = 0;
+  for (KeyCode code : keys().keysOf(name)) {
+    longest = std::max(longest, keys().holdCount(code));
+  }
+  return longest;
+}
+
+// The longest hold that ended among the name's keys; 0 while another of its keys keeps it held.
+std::int32_t nameReleasedCount(const std::string& name) {
+  std::int32_t longest = 0;
+  for (KeyCode code : keys().keysOf(name)) {
+    // A count above 1 means that the key was already held at the update before.
+    if (keys().holdCount(code) > 1) {
+      return 0;
+    }
+    longest = std::max(longest, releases().releasedCount(code));
+  }
+  return longest;
+}
+
+// A virtual-key code; empty for an integer that does not fit 0-255, which names no key.
+std::optional<KeyCode> queryCode(Value code) {
   switch (kindOf(code)) {
     case ValueKind::Integer: {
       long value = api().num2long(code);
-      // Example: 256 and -1 read 0, as does any Bignum, while a non-integer raises.
-      return value < 0 || value > static_cast<long>(kHighestKey) ? 0 : keys().holdCount(static_cast<KeyCode>(value));
+      // Example: 256 and -1 are empty, as is any Bignum, while a non-integer raises.
+      if (value < 0 || value > static_cast<long>(kHighestKey)) {
+        return std::nullopt;
+      }
+      return static_cast<KeyCode>(value);
     }
     case ValueKind::BigInteger:
-      return 0;
+      return std::nullopt;
     default:
       throw bindings::typeError("not an integer");
   }
+}
+
+// Both counts read 0 for a code that names no key.
+std::int32_t keyHoldCount(Value code) {
+  std::optional<KeyCode> key = queryCode(code);
+  return key ? keys().holdCount(*key) : 0;
+}
+
+std::int32_t keyReleasedCount(Value code) {
+  std::optional<KeyCode> key = queryCode(code);
+  return key ? releases().releasedCount(*key) : 0;
 }
 
 // Defined as __reset__ but changes nothing.
@@ -82,11 +160,14 @@
   if (!system.keys.active()) {
     system.keys.update();
     system.controllers->clear();
+    // Losing the window ends every hold, but the player let go of nothing.
+    releases().clear();
     return;
   }
   system.controllers->poll();
   system.mouse.swapRecords();
   system.keys.update();
+  releases().advance(system.keys);
 }
 
 bool inputPress(Value, Value key) { return keys().press(queryName(key)); }
@@ -96,6 +177,14 @@
 bool inputPressKey(Value, Value code) { return keyHoldCount(code) >= 1; }
 bool inputTriggerKey(Value, Value code) { return keyHoldCount(code) == 1; }
 bool inputRepeatKey(Value, Value code) { return isRepeat(keyHoldCount(code)); }
+// The counts are in updates. A release, with the length of the hold it ended, shows until the next
+// update.
+int inputHoldCount(Value, Value key) { return nameHoldCount(queryName(key)); }
+int inputReleasedCount(Value, Value key) { return nameReleasedCount(queryName(key)); }
+bool inputRelease(Value, Value key) { return nameReleasedCount(queryName(key)) > 0; }
+int inputHoldCountKey(Value, Value code) { return keyHoldCount(code); }
+int inputReleasedCountKey(Value, Value code) { return keyReleasedCount(code); }
+bool inputReleaseKey(Value, Value code) { return keyReleasedCount(code) > 0; }
 int inputDir4(Value) { return dir4(keys().directionStrengths()); }
 int inputDir8(Value) { return dir8(keys().directionStrengths()); }
 // recent_pressed is the last key to go down, cleared when that key goes up; recent_triggered is
@@ -188,6 +277,12 @@
       .function<&inputPressKey>("press_key?")
       .function<&inputTriggerKey>("trigger_key?")
       .function<&inputRepeatKey>("repeat_key?")
+      .function<&inputHoldCount>("hold_count")
+      .function<&inputReleasedCount>("released_count")
+      .function<&inputRelease>("release?")
+      .function<&inputHoldCountKey>("hold_count_key")
+      .function<&inputReleasedCountKey>("released_count_key")
+      .function<&inputReleaseKey>("release_key?")
       .function<&inputDir4>("dir4")
       .function<&inputDir8>("dir8")
       .function<&inputRecentPressed>("recent_pressed")
@@ -196,6 +291,8 @@
       .function<&inputGetKeysFromFlag>("get_keys_from_flag")
       .function<&inputSetKeysFromFlag>("set_keys_from_flag");
   resetInput();
+  // Holds of the replaced key state must not show up as releases in the fresh one.
+  releases().clear();
   defineControllerModule(input.module());
   defineMouseModule();
 }
